The tests for the small editor controls mostly follow each control into a state and say little about how its owner ends or undoes that state. Please cover that side: switching smooth scrolling off and on again, choosing an existing file after a missing one and then no file, taking the picture window away before its timer is due, a timer pump whose timers are removed or run out, a calculator cleared after an error or in the middle of an entry, and a calculator dialog that is cancelled. Existing checks stay as they are.

These tests drive each control from the outside. In several places they stop just before the step that gives control back to the owner. The calculator case shows it best: after a division by zero it presses 7, remarks that nothing happens until the engine is cleared, checks that the display still reads "Error", and ends after one more rejected key. An engine that stayed broken forever would pass those lines.

The scroll box has a weaker check than it seems. The test expects SmoothScrolling() to be true and the vertical bar to have tracking. Qt gives every new slider tracking by default, so the second expectation holds even if the option never reaches the bar. Switching the option off is what tells the two apart. I therefore call SetSmoothScrolling(false), expect both bars to lose tracking, then switch it on again and expect both to regain it. The header speaks of "the bar" without singling one out, so I hold both to the same rule.

In the open dialog, the check for missing.ldf covers the disabled button and the empty label, but not FileExists(). I add that expectation, and then two further selections. Choosing panel.ldf again has to enable the button and make FileName() return the path of panel.ldf, which shows that a missing file does not switch the preview off for good. An empty name is documented as "none", so it has to leave an empty FileName(), no existing file and a disabled button.

The label needs some care there. By that point the missing file has already emptied it, and no paint is forced afterwards, so expecting it to be empty after the empty selection would prove nothing. I put "600 x 400" into it by hand just before selecting nothing. If the dialog left the label alone in that case, the old size would still stand there and the test would fail. All of this has to come before the temporary folder is deleted, because panel.ldf must exist when it is selected again.

The picture window has a public HidePic(), documented as stopping the timer, closing the window and resetting the position. I give it a case of its own, separate from the key press and the timer. The timer is started with StuckAfterMs, which is 60000 ms, so it cannot be what hides the window. The case also checks Positioned() on both sides of MoveTo; without that, the final expectation that it is false could hold for a window that never recorded a position at all.

For the pump, the expectation at the end of the present case is that it is inactive once the pool is empty. An owner can also empty a pool by removing timers one at a time, or by letting a one-time timer fire. Both routes depend on the pool telling the pump that its set of timers has changed. I add two timers of 60000 ms and remove the first, and the pump has to stay active for the second. Removing the second has to stop it. A single timer would not show whether the pump stops at any removal or at the last one.

The one-time route follows on the same pool, which also shows that an idle pump starts again. After the timer fires, the pool has to be empty and the pump inactive. I wait with WaitUntil on the counter instead of sleeping for a fixed time, so a loaded machine only makes the test slower. The condition is looked at between turns of the event loop, so by then the timeout that ran the handler should have finished and the pump should have rescheduled itself.

For the calculator I continue the same engine after the error. Clear() has to reset Error(), and "7+1=" then has to display "8". Under the present lines the last display examined is "Error", so nothing is said about what comes afterwards. Typing a complete sum is a stronger check than reading the flag, because it would also expose a division that was left pending.

ClearEntry() is easily confused with Clear(), so I choose an input whose result separates the possible mistakes. After "12+5", ClearEntry() and "3=", the value has to be 15. If ClearEntry() did nothing, the entry would grow to 53 and the value would be 65. If it cleared everything, the 12 and the plus would be gone and the value would be 3. One expectation therefore rules out both errors.

The dialog case so far only confirms: it types 6*7, presses Return and expects 42 in v. The header promises true and the value when confirmed, which implies false and no value otherwise. I start v at 5, type the same 6*7, and call reject() on the dialog. The function has to return false and v has to remain 5. Starting from 5 instead of 0 matters, because a reset to zero would otherwise go unnoticed.

I considered pressing Escape instead of calling reject(). The engine documents Escape as its C key, so the dialog may well treat it as clearing rather than cancelling, and a dialog that stayed open would block the test inside its own event loop. Calling reject() is the plain QDialog way to cancel and makes no assumption about that key. The call is queued with a zero timer before ExecuteCalculator, in the same way as in the confirming case, because the function does not return until the dialog closes.

I leave the repeated loops that feed characters to the engine in their present form, since a helper would touch checks that need no change. Nothing outside the tests has to change, as every operation used is already public. The remaining assumption is that the controls behave as their headers describe; where one of them does not, the new expectation fails at exactly that operation, which is its purpose.

@@ -40,6 +40,16 @@
   EXPECT_EQ(scrolls, (std::vector<std::pair<Integer, bool>>{{SB_LINEDOWN, false}, {SB_PAGEUP, true}}));
   EXPECT_TRUE(box.SmoothScrolling());
   EXPECT_TRUE(box.verticalScrollBar()->hasTracking());
+  // A new QScrollBar has tracking as well, so only switching it off shows that the option reaches
+  // the bars.
+  box.SetSmoothScrolling(false);
+  EXPECT_FALSE(box.SmoothScrolling());
+  EXPECT_FALSE(box.verticalScrollBar()->hasTracking());
+  EXPECT_FALSE(box.horizontalScrollBar()->hasTracking());
+  box.SetSmoothScrolling(true);
+  EXPECT_TRUE(box.SmoothScrolling());
+  EXPECT_TRUE(box.verticalScrollBar()->hasTracking());
+  EXPECT_TRUE(box.horizontalScrollBar()->hasTracking());
 
   // Without a handler no key is claimed.
   EXPECT_EQ(box.WantSpecialKey(Qt::Key_Left), 0);
@@ -90,6 +100,21 @@
   dlg.SelectionChanged(QString::fromStdString((dir / "missing.ldf").string()));
   EXPECT_FALSE(dlg.PreviewButton()->isEnabled());
   EXPECT_TRUE(dlg.PictureLabel()->text().isEmpty());
+  EXPECT_FALSE(dlg.FileExists());
+
+  // The preview comes back with the next file that exists.
+  dlg.SelectionChanged(QString::fromStdString((dir / "panel.ldf").string()));
+  EXPECT_TRUE(dlg.FileExists());
+  EXPECT_TRUE(dlg.PreviewButton()->isEnabled());
+  EXPECT_EQ(dlg.FileName(), (dir / "panel.ldf").string());
+  // An empty name means that nothing is selected. The label gets a text first, since the missing
+  // file has emptied it already.
+  dlg.PictureLabel()->setText("600 x 400");
+  dlg.SelectionChanged(QString());
+  EXPECT_TRUE(dlg.FileName().empty());
+  EXPECT_FALSE(dlg.FileExists());
+  EXPECT_FALSE(dlg.PreviewButton()->isEnabled());
+  EXPECT_TRUE(dlg.PictureLabel()->text().isEmpty());
   std::filesystem::remove_all(dir);
 }
 
@@ -110,6 +135,22 @@
   EXPECT_FALSE(pic.isVisible());
 }
 
+// The owner can take the picture away itself. The timer is far from due, so the hiding seen here
+// comes from HidePic alone.
+TEST(ShowPic, HidePicEndsItBeforeTheTimer) {
+  App();
+  TShowPic pic;
+  EXPECT_FALSE(pic.Positioned());
+  pic.MoveTo(QPoint(50, 60));
+  EXPECT_TRUE(pic.Positioned());
+  pic.show();
+  pic.Timer()->start(StuckAfterMs);
+  pic.HidePic();
+  EXPECT_FALSE(pic.isVisible());
+  EXPECT_FALSE(pic.Timer()->isActive());
+  EXPECT_FALSE(pic.Positioned());
+}
+
 TEST(TimerPump, QtEventLoopDrivesThePool) {
   App();
   TTimerPool pool(55);
@@ -129,6 +170,27 @@
   EXPECT_FALSE(pump.Active());
 }
 
+TEST(TimerPump, StopsWhenTheLastTimerGoes) {
+  App();
+  TTimerPool pool;
+  TTimerPump pump(pool);
+  const auto idle = [](Integer, Cardinal, Cardinal) {};
+  const Integer first = pool.Add(idle, StuckAfterMs);
+  const Integer second = pool.Add(idle, StuckAfterMs);
+  // The pump goes on for the timer that is left and stops with the last one.
+  EXPECT_TRUE(pool.Remove(first));
+  EXPECT_TRUE(pump.Active());
+  EXPECT_TRUE(pool.Remove(second));
+  EXPECT_FALSE(pump.Active());
+  // A one-time timer wakes the pump again and leaves an empty pool behind when it has fired.
+  int fired = 0;
+  pool.AddOneTime([&](Integer, Cardinal, Cardinal) { ++fired; }, 10);
+  EXPECT_TRUE(pump.Active());
+  EXPECT_TRUE(WaitUntil([&] { return fired == 1; }));
+  EXPECT_EQ(pool.Count(), 0);
+  EXPECT_FALSE(pump.Active());
+}
+
 // The engine works from left to right without precedence and rounds its display to the 3 decimals
 // given to the constructor.
 TEST(Calculator, FourFunctionsOnTheDesk) {
@@ -157,6 +219,17 @@
   c.Key('7');  // nothing until cleared
   EXPECT_EQ(c.Display(), "Error");
   EXPECT_FALSE(c.Key('x'));
+  // Clear ends the error, and the engine calculates again.
+  c.Clear();
+  EXPECT_FALSE(c.Error());
+  for (char k : std::string("7+1=")) c.Key(k);
+  EXPECT_EQ(c.Display(), "8");
+  c.Clear();
+  // ClearEntry takes back only the number being typed; the 12 and the plus stay.
+  for (char k : std::string("12+5")) c.Key(k);
+  c.ClearEntry();
+  for (char k : std::string("3=")) c.Key(k);
+  EXPECT_EQ(c.Value(), 15);
 }
 
 TEST(Calculator, DialogConfirmsWithEnter) {
@@ -175,3 +248,18 @@
   ASSERT_TRUE(ExecuteCalculator(nullptr, 3, v));
   EXPECT_EQ(v, 42);
 }
+
+TEST(Calculator, DialogCancelKeepsTheValue) {
+  App();
+  Extended v = 5;
+  // Queued first for the same reason as above.
+  QTimer::singleShot(0, [] {
+    auto* dlg = dynamic_cast<TCalculatorDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    QTest::keyClicks(dlg, "6*7");
+    dlg->reject();
+  });
+  // What was typed before the cancel does not reach v.
+  EXPECT_FALSE(ExecuteCalculator(nullptr, 3, v));
+  EXPECT_EQ(v, 5);
+}
